The layout of the 35-character P command is hard to maintain. Each field's offset is counted out by hand, so a wrong count or a changed width still compiles and quietly reads the wrong characters. The handling of a field is also scattered: it is tested in one place and stored in another, and some characters are fetched twice. Rework the reader so that the layout is consistent by construction, a mismatch with the 35 characters stops the build, and each field is tested and stored together. Accepted commands, their values, the refusal texts and their precedence must stay as they are.

The reader of the P command works today, so I am not chasing a wrong result. What bothers me is how little holds it together. The offsets kDescription to kTrailer are literal numbers, and kLength is another literal beside them. They agree only because somebody counted correctly. Nothing in the code says that kUnit is 12 because a ten-byte description starts at 2.

The weakness shows as soon as a width changes or a count slips. Suppose kDescriptionLength became 12. Under the present constants kUnit would still be 12 and kInputType 13, so the description would swallow both of those characters and they would also be read as codes. That compiles without complaint. The same goes for a typing slip in any one offset, because no other constant depends on it.

The second awkwardness is in readChannelCommand. The channel, the decimals, the two flags and the two signed numbers are read at the top, tested further down and stored at the very end. The unit, input type and supply are fetched from the command once for the test and again for the store. To check that the character that was tested is the one that is kept, I have to compare lines that are far apart.

For the layout, I define every offset after kChannel as the offset of the preceding field plus that field's width. Most widths are one character. The description has kDescriptionLength already, and the signed fields get kSignedLength, which is one sign plus kMagnitudeDigits. kLength then follows from kTrailer and the size of kTrailerText, less the terminating NUL that sizeof counts. The arithmetic gives the same numbers as now: 12 for kUnit, 19 for kGainSign, 24 for kScalingAgain, 25 for kZeroSign, 30 for kTrailer and 35 for kLength.

Derived offsets alone are not enough, because a wrong width would then shift everything consistently and still compile. So I add two static_asserts, one that kLength is 35 and one that kFixedOne is at position 15 counted from 1. Both numbers also appear in refusal texts, so the assertions keep those texts honest as well. With the description width of 12 from above, kLength would come out as 37 and the build would stop.

I consider a cursor that walks through the command and hands out the next field, which would need no offsets at all. The order of the tests speaks against it. The second scaling flag stands at offset 24, after the gain, yet it is compared before the gain is judged. A cursor would either change which refusal wins or need to set values aside for later, which is the scattering I want to remove.

A table of rules, each with a test and a refusal text, is the other candidate. It would put the texts side by side, but the fields are stored as different types, and two of the rules cover a pair of fields. Every entry would need its own small function that writes into the result. A plain run of if statements says the same with less machinery, and it leaves the shape of the function familiar.

So readChannelCommand now creates the ChannelCommand right after the length check and fills it as it goes. Description, unit, input type and supply are stored as they came, and the test then looks at the stored value. Fields that need converting go through takeDigit, takeFlag and takeSigned, which test the characters, write the converted value only on success and report whether they did. These replace flag and signedMagnitude, whose optionals existed only to carry a value from the top of the function to the bottom.

Filling the result before all tests have passed raises the question of whether a half-filled command can escape. It cannot, because result is local and refused takes nothing but the text. Only the last return hands result out, after the trailer test. The logger therefore still gets either a complete command or a refusal, which is the contract that ChannelCommandReading documents.

Take a complete command with channel 3, description "PRESSIONE ", unit 3, type 6, the fixed 1, decimals 2, supply 4, active 1, scaling 1, gain "+3039", the repeated 1, zero "-0096" and the trailer 58061. Under the present lines it gives a gain of 12345 and a zero of -150, with channel and decimals as the numbers 3 and 2. Under the new lines takeSigned reads the same five characters at offsets 19 and 25 and gives the same two values, and takeDigit gives the same 3 and 2.

Now give that command a repeated flag of 0 and a gain of "+4E20", which is 20000 and so one above kLargestMagnitude. Today both faults are present, and the answer is "the two scaling flags differ", because that comparison comes before the test on gain and zero. The new code keeps the comparison ahead of takeSigned, so the answer is the same. The present comment claims that the checks run in layout order, which this very case contradicts, so I reword it to say that the first broken rule in the order of the checks is named.

Some boundaries deserve care while I move the code. The length check has to stay ahead of every call to at, so result and the first field come only after it. A command of the right length that does not begin with P still gets "not 35 characters"; the wording is odd, but it is an existing answer and this work is not about texts. The two flags keep their joint refusal, and so do gain and zero, whichever of the pair is at fault.

Callers need no attention. The command handler calls readChannelCommand with the same argument and gets the same type back, and the set-up dump uses only signedFiveDigits, which I leave alone. The file's opening comment does need a correction, since it says that the fields are read up front and that the ChannelCommand is filled only after every test.

Tests should pin down what must not move. The complete command above should be compared field by field, and each field should be broken in turn to check its exact refusal. The command with both a wrong repeated flag and an oversized gain is worth its own case, since it fixes the precedence that a later tidy-up could easily disturb. "+4E1F" and "-4E1F" should be accepted as 19999 and -19999. The layout itself needs no run-time test, because the static_asserts cover the total length and position 15 at compile time.

@@ -1,7 +1,7 @@
 /*
  * Checks the 35-character P command by fixed offsets and takes it apart, and formats channel
- * parameters back into text. readChannelCommand reads the fields up front, then tests them in turn
- * and returns the first broken rule as the refusal. Only when every test passes does it fill a
+ * parameters back into text. readChannelCommand tests and stores the fields one after another and
+ * returns the first broken rule as the refusal. Only when every test passes does it hand out the
  * ChannelCommand. signedFiveDigits and describeChannel turn the stored values back into the line
  * form.
  */
@@ -18,25 +18,31 @@
 namespace {
 
 // Offsets into the command text, counted from 0.
-constexpr int kLength = 35;
 // Layout: P, then the channel and ten description bytes, then one-character codes. Two signed
 // hexadecimal fields follow, with the scaling flag repeated between them, and the line ends with
-// the fixed trailer.
+// the fixed trailer. Each field starts where the one before it ends.
 constexpr int kChannel = 1;
-constexpr int kDescription = 2;
+constexpr int kDescription = kChannel + 1;
 constexpr int kDescriptionLength = 10;
-constexpr int kUnit = 12;
-constexpr int kInputType = 13;
-constexpr int kFixedOne = 14;
-constexpr int kDecimals = 15;
-constexpr int kSupply = 16;
-constexpr int kActive = 17;
-constexpr int kScaling = 18;
-constexpr int kGainSign = 19; // then four hexadecimal digits
-constexpr int kScalingAgain = 24;
-constexpr int kZeroSign = 25; // then four hexadecimal digits
-constexpr int kTrailer = 30;
+constexpr int kUnit = kDescription + kDescriptionLength;
+constexpr int kInputType = kUnit + 1;
+constexpr int kFixedOne = kInputType + 1;
+constexpr int kDecimals = kFixedOne + 1;
+constexpr int kSupply = kDecimals + 1;
+constexpr int kActive = kSupply + 1;
+constexpr int kScaling = kActive + 1;
+constexpr int kMagnitudeDigits = 4;
+constexpr int kSignedLength = 1 + kMagnitudeDigits;
+constexpr int kGainSign = kScaling + 1;
+constexpr int kScalingAgain = kGainSign + kSignedLength;
+constexpr int kZeroSign = kScalingAgain + 1;
+constexpr int kTrailer = kZeroSign + kSignedLength;
 constexpr char kTrailerText[] = "58061";
+// The size of the trailer text counts its NUL, which is not on the line.
+constexpr int kLength = kTrailer + static_cast<int>(sizeof(kTrailerText)) - 1;
+// Refusal texts quote both numbers.
+static_assert(kLength == 35, "a P command has 35 characters");
+static_assert(kFixedOne + 1 == 15, "the fixed 1 is at position 15, counted from 1");
 // 19999, which the refusal text writes as 4E1F.
 constexpr int kLargestMagnitude = 19999;
 
@@ -56,22 +62,33 @@
     return within(c, '0', '9') || within(c, 'A', 'C');
 }
 
-std::optional<bool> flag(char c) {
-    if (c == '0' || c == '1')
-        return c == '1';
-    return std::nullopt;
+// The take functions convert a field and store it in value. They return false, and leave value
+// alone, when the field breaks its rule.
+bool takeDigit(char c, char highest, int& value) {
+    if (!within(c, '0', highest))
+        return false;
+    value = c - '0';
+    return true;
+}
+
+bool takeFlag(char c, bool& value) {
+    if (c != '0' && c != '1')
+        return false;
+    value = c == '1';
+    return true;
 }
 
 // A sign character followed by four upper-case hexadecimal digits.
-std::optional<int> signedMagnitude(const QByteArray& text, int at) {
+bool takeSigned(const QByteArray& text, int at, int& value) {
     const char sign = text.at(at);
     if (sign != '+' && sign != '-')
-        return std::nullopt;
+        return false;
     // For example, "-0096" reads as -150.
-    const auto magnitude = upperHexNumber(text.mid(at + 1, 4));
+    const auto magnitude = upperHexNumber(text.mid(at + 1, kMagnitudeDigits));
     if (!magnitude || *magnitude > kLargestMagnitude)
-        return std::nullopt;
-    return sign == '+' ? *magnitude : -*magnitude;
+        return false;
+    value = sign == '+' ? *magnitude : -*magnitude;
+    return true;
 }
 
 ChannelCommandReading refused(const char* why) {
@@ -84,52 +101,40 @@
     // The size is checked first, so every fixed offset read below lies inside the text.
     if (command.size() != kLength || command.at(0) != 'P')
         return refused("not 35 characters");
-    const char channel = command.at(kChannel);
-    const char decimals = command.at(kDecimals);
-    const auto active = flag(command.at(kActive));
-    const auto scaling = flag(command.at(kScaling));
-    const auto gain = signedMagnitude(command, kGainSign);
-    const auto zero = signedMagnitude(command, kZeroSign);
-    // Checks run in layout order, so when several fields are wrong, the refusal names the first
-    // one.
-    if (!within(channel, '0', '7'))
+    // Channel and decimals become numbers, while unit, input type and supply stay the characters
+    // received. A refusal drops the result, however much of it is filled by then.
+    ChannelCommand result;
+    ChannelParameters& p = result.parameters;
+    // When several fields are wrong, the refusal names the first rule broken in the order of these
+    // checks. The repeated scaling flag is compared before gain and zero are read.
+    if (!takeDigit(command.at(kChannel), '7', result.channel))
         return refused("channel must be 0 to 7");
-    if (!isText(command.mid(kDescription, kDescriptionLength)))
+    p.description = command.mid(kDescription, kDescriptionLength);
+    if (!isText(p.description))
         return refused("the description holds control characters");
-    if (!within(command.at(kUnit), '0', '7'))
+    p.unit = command.at(kUnit);
+    if (!within(p.unit, '0', '7'))
         return refused("unit must be 0 to 7");
-    if (!isInputType(command.at(kInputType)))
+    p.inputType = command.at(kInputType);
+    if (!isInputType(p.inputType))
         return refused("input type must be 0 to 9, A, B or C");
     // The message counts positions from 1, so offset 14 is position 15.
     if (command.at(kFixedOne) != '1')
         return refused("position 15 must be 1");
-    if (!within(decimals, '0', '4'))
+    if (!takeDigit(command.at(kDecimals), '4', p.decimals))
         return refused("decimals must be 0 to 4");
-    if (!within(command.at(kSupply), '0', '4'))
+    p.supply = command.at(kSupply);
+    if (!within(p.supply, '0', '4'))
         return refused("supply must be 0 to 4");
-    if (!active || !scaling)
+    if (!takeFlag(command.at(kActive), p.active) || !takeFlag(command.at(kScaling), p.scaling))
         return refused("active and scaling flags must be 0 or 1");
     if (command.at(kScalingAgain) != command.at(kScaling))
         return refused("the two scaling flags differ");
-    if (!gain || !zero)
+    if (!takeSigned(command, kGainSign, p.gain) || !takeSigned(command, kZeroSign, p.zero))
         return refused("gain and zero must be a sign and 0000 to 4E1F");
     if (command.mid(kTrailer) != kTrailerText)
         return refused("must end with 58061");
 
-    ChannelCommand result;
-    // Channel and decimals become numbers, while unit, input type and supply stay the characters
-    // received.
-    result.channel = channel - '0';
-    ChannelParameters& p = result.parameters;
-    p.description = command.mid(kDescription, kDescriptionLength);
-    p.unit = command.at(kUnit);
-    p.inputType = command.at(kInputType);
-    p.decimals = decimals - '0';
-    p.supply = command.at(kSupply);
-    p.active = *active;
-    p.scaling = *scaling;
-    p.gain = *gain;
-    p.zero = *zero;
     return {result, {}};
 }
 
